A missing clip can silence a sound even though the manager holds another clip that would do. When a scene plays the Enemy3 music, the victory fanfare is replaced even if no second fanfare is set, so winning there is silent. When a sound is picked from a list and one entry is empty, the pick can land on the empty entry and nothing is heard. The ordinary fanfare should stay where there is no second one, and a list should play one of the clips it does have, all equally likely. Lists without gaps should behave as they do today.

Two places in this class choose between clips, and neither looks at whether the chosen clip exists. In Start, a scene whose music is SceneMusic::Enemy3 assigns soundVictoryPanel2 to soundVictoryPanel unconditionally. In Draw, an index is taken over the whole list and the entry at that index is returned, whether it is set or not. A missing clip plays nothing, which is the right rule for a single clip, but here it discards a usable alternative.

The fanfare case is the more harmful one, because it is permanent for the scene. The comment in Start says that Victory plays soundVictoryPanel, so the swap decides what is heard later. Suppose soundVictoryPanel holds a clip called fanfare and soundVictoryPanel2 is empty. Under the present line, an Enemy3 scene ends up with an empty soundVictoryPanel, and the reference to fanfare is overwritten. With the added check on soundVictoryPanel2, the assignment is skipped and fanfare stays in place. When both clips are set, the swap happens exactly as before.

The list case is intermittent, which makes it harder to notice. Take a list holding hitA, an empty entry and hitB. Draw calls Random::Range(0, 3) today, so index 0 gives hitA, index 1 gives the empty entry and index 2 gives hitB. About one call in three therefore makes no sound. With the new lines, CountSet returns 2 and the call becomes Random::Range(0, 2). A result of 0 gives hitA and a result of 1 gives hitB, because NthSet skips the empty entry while counting.

I considered keeping the draw over the whole list and moving on to the next set entry whenever the draw hits a gap. That is shorter, but it is not uniform: in the list above, hitB would get both index 1 and index 2, so it would play twice as often as hitA. The header promises a clip drawn uniformly, so counting the set entries first and drawing among them is the honest reading of that promise. Drawing again until a set clip turns up would also be uniform, but it uses a varying number of draws and never ends on a list with nothing set.

The random source needs care, because Random::Range probably feeds from the same stream as the rest of the game, and an extra or missing draw would shift whatever comes after it. I therefore keep one Random::Range call for every call of Draw. For a list in which every entry is set, CountSet equals the list's size, so the bound is the same as now and NthSet returns the entry at the drawn index. A seeded run that uses such lists keeps its choices.

A list whose entries are all missing is the remaining edge case. CountSet returns 0 there, and a range from 0 to 0 would be empty. Whether an empty range consumes a number depends on the generator, so I do not want to rely on it. Draw falls back to the list's size as the bound in that case, which is the same range as today. NthSet then finds no set entry and returns clips.front(), which is itself empty, so the list still plays nothing.

Draw returns a reference into the caller's list, and I keep that. Both outcomes of NthSet refer to an element of the vector it was given, so no temporary is involved. The fallback to clips.front() does need at least one element. The two PlaySfx overloads that take a list already test clips.empty() before calling Draw, so their bodies need no change. I only state next to them why that test has to stay.

The alternative of filtering out empty entries where the lists are built would repeat the rule in every place that fills one, and a new list could forget it. It would also do nothing for the fanfare. Keeping both decisions where the clip is chosen means that callers pass what they pass now. The signature of Draw can stay too, since the counting and the lookup are free functions in the unnamed namespace and need no declaration in the header.

I leave the general rule alone. A single missing clip passed to PlaySfx still plays nothing, and I do not look for a substitute there, because nothing in such a call says which other clip would be suitable. The two cases here differ because the alternative is already named: the fanfare that is about to be overwritten, and the other entries of the same list.

A test for the fanfare should start an Enemy3 scene with only soundVictoryPanel set and check that it still holds that clip, then repeat with both set and expect the second one. For lists, a test should draw many times from one with a gap and check that each call plays a clip and that both set clips turn up. It should also compare a full list under a fixed seed with the entries that the same seed gives through Random::Range directly, and confirm that a list of only empty entries plays nothing.

@@ -3,7 +3,9 @@
  * first: it sets Instance and creates the channels that everything else uses. Start then turns the
  * scene name into a track and plays it through the same static calls that other code uses. Those
  * calls forward to three helpers, one for music, one for one-shots and one for the fire and rain
- * loops, and the helpers check for a missing clip or channel and read the player's switches.
+ * loops, and the helpers check for a missing clip or channel and read the player's switches. Where
+ * there is a choice of clips, a missing one is passed over: a list plays one of the clips it has,
+ * and the victory fanfare is swapped only for a clip that is set.
  */
 #include "game/services/SoundManager.h"
 
@@ -78,6 +80,24 @@
 }
 
 SceneMusic ByParity(int n) { return n % 2 != 0 ? SceneMusic::Enemy2 : SceneMusic::Enemy1; }
+
+// How many entries of the list hold a clip.
+int CountSet(const std::vector<AudioClipPtr>& clips) {
+    return static_cast<int>(
+        std::count_if(clips.begin(), clips.end(), [](const AudioClipPtr& clip) { return clip != nullptr; }));
+}
+
+// The set entry at this index, counted from 0 without the missing ones: in {a, missing, b} index 0
+// gives a and index 1 gives b. When there is no such entry the result is the list's first one, so
+// the list must not be empty.
+const AudioClipPtr& NthSet(const std::vector<AudioClipPtr>& clips, int index) {
+    for (const AudioClipPtr& clip : clips) {
+        if (!clip) continue;
+        if (index == 0) return clip;
+        --index;
+    }
+    return clips.front();
+}
 
 }  // namespace
 
@@ -130,8 +150,9 @@
     const SceneMusic music = ChooseMusic(gameObject()->scene()->name(), runtime().random());
     if (music == SceneMusic::None) return;
     // Victory plays soundVictoryPanel, so swapping the clip here is enough to change the later
-    // fanfare.
-    if (music == SceneMusic::Enemy3) soundVictoryPanel = soundVictoryPanel2;
+    // fanfare. Without a second clip the first one stays, since an empty clip would make the
+    // victory silent.
+    if (music == SceneMusic::Enemy3 && soundVictoryPanel2) soundVictoryPanel = soundVictoryPanel2;
     PlayMusic(Track(music), musicEnemyVolume);
     int n = 0;
     if (ParseLevel(gameObject()->scene()->name(), n) && n == kRainLevel) PlaySfxRain(soundRain, rainVolume, true);
@@ -170,9 +191,15 @@
 }
 
 const AudioClipPtr& SoundManager::Draw(const std::vector<AudioClipPtr>& clips) {
-    // The list must not be empty, which the callers check. The upper bound is excluded, so three
-    // clips give an index of 0, 1 or 2. The result refers into the caller's list.
-    return clips[static_cast<size_t>(Random::Range(0, static_cast<int>(clips.size())))];
+    // The list must not be empty, which the callers check. Only the set entries take part, so a
+    // missing one neither silences the sound nor makes its neighbour more likely. The upper bound
+    // is excluded, so three set clips give an index of 0, 1 or 2.
+    const int set = CountSet(clips);
+    // With no entry set the draw is still made, over the whole list, so that missing clips do not
+    // shift the random numbers that follow. The result is then an empty clip, which plays nothing.
+    const int bound = set > 0 ? set : static_cast<int>(clips.size());
+    // The result refers into the caller's list.
+    return NthSet(clips, Random::Range(0, bound));
 }
 
 // --- static operations
@@ -185,6 +212,8 @@
     if (Instance) Instance->PlayOnEffects(clip, &volume);
 }
 
+// Draw needs a list with at least one entry, so the two calls that take a list check for that.
+// The entries themselves may be missing.
 void SoundManager::PlaySfx(const std::vector<AudioClipPtr>& clips) {
     if (Instance && !clips.empty()) Instance->PlayOnEffects(Draw(clips), nullptr);
 }
